The scroll text lives in the generator's source, so anyone who wants to try a new wording has to change the program and rebuild it just to learn whether the text has the right length and fits the timeline. Passing a draft file as the argument does not help, because that file is overwritten.

Please add `make_scroll --check DRAFT.txt`, which judges a draft by the same rules as the built-in text, reports its length and width, and writes no file. A final line break in the draft should not count. `--check` without a file should be a usage error. Generating the asset should work as before.

The generator accepts exactly one argument, the output path, and everything it measures is the compiled-in `kText`. `TextWidth` takes only a font path and walks `kText` itself, and `main` takes the length from `kText` and checks its characters. The rules are therefore sound, but they can only be applied to text that is already in the binary.

That is awkward for this particular text, because its constraints are hard to judge by eye. It has to have an exact number of characters, and its width depends on hinted advances rounded to whole pixels, with 20,700 pixels as the limit. Somebody rewording a sentence needs several attempts, and each attempt currently costs a rebuild. The obvious shortcut is also a trap: `make_scroll draft.txt` treats the draft as the output and replaces it with the built-in text.

I want a second form of the command, `--check DRAFT.txt`, which puts the draft's content in the place of `kText` and runs through the same code. I prefer this to a separate measuring function or a second tool, since two copies of the rules could drift apart. `TextWidth` gets the text as a second parameter, and `main` holds the text in a `std::string` that comes either from `kText` or from the file. From there on, the character test, the measurement and the limits are shared, and only the write at the end depends on the mode.

I also considered letting the tool generate the asset straight from a text file. That would give the wording two sources, and the asset could then no longer be reproduced from the program alone. The check mode keeps `kText` as the source: a draft that passes is copied into the program, and the normal form then generates the file.

Most text editors end a file with a line break. If I counted it, a correct draft would be refused with a complaint about character 10 at its very end, although the wording is fine. So I drop one final line feed, together with a carriage return directly before it. A line break anywhere else is still refused, because it would be part of the text. The consequence is that the check judges the wording and not the exact bytes of the file, so it does not prove that an existing asset file is free of a final line break. I say in the usage comment that the line break is ignored.

Drafts also bring in bytes that the built-in text presumably never has. A typographic apostrophe in UTF-8 starts with the byte 0xE2, and printing a plain `char` with `%d` gives -30 for it where `char` is signed. I convert to `uint8_t` before comparing and printing, so the message names 226. Walking the string by index instead of stopping at a zero byte matters too: a NUL inside a draft is reported as character 0 and does not silently cut the text short. The reported position stays an offset counted from zero.

Take a draft that holds `Hello` and a line feed. Today `make_scroll --check draft.txt` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the text becomes the five characters of `Hello`, the program prints 5 characters and the measured width, and it returns 1 because 5 is not the required length. The program's asset header sets that length to 1294. A draft that starts with `Don’t` in UTF-8 stops earlier, with character 226 at 3, and also returns 1.

A wrong length stays a failure in check mode, since such a text could not be generated without also changing the length that the rest of the program relies on. The author still learns both numbers, because the line with the character count and the width is printed before the limits are tested. If the face cannot be loaded, the width is -1 and the check fails as generation does. A draft that cannot be opened or read gets its own message and a return value of 1.

One existing call changes its meaning. `make_scroll --check` with nothing after it has `argc` equal to 2 today, so the program takes `--check` as the output path. I make that a usage error with return value 2, because it is almost certainly a forgotten file name. A file really called that can still be written as `./--check`. Any other single argument goes through the same steps as before, with the same text, messages and bytes.

A test should pin down that a file holding the built-in text passes the check both with and without a final line feed, and that the draft has the same bytes afterwards. It should also cover a draft that is one character short, a draft with a line break in the middle, a missing file, and `--check` alone. Generation should still produce the same asset, which the existing asset tests probably cover already.

@@ -7,6 +7,10 @@
 // pixels, no kerning) must be at most 20,700 pixels for its last words to be seen.
 //
 // Usage: make_scroll OUTPUT.txt
+//        make_scroll --check DRAFT.txt
+// The second form writes nothing: it holds the wording in DRAFT.txt to the same rules as the text
+// below, so that a new wording can be tried before it is copied into this file. One line break at
+// the end of the draft is ignored.
 #include "font_lookup.h"
 #include "generator_support.h"
 #include "intro/asset_facts.h"
@@ -40,8 +44,26 @@
     "Collective, Velvet Vector, Rusty Bytes, Hypnotic Turtle and every crew still coding at 4 "
     "am. See you at the bar and in the compo hall - ZORVANTA 5000 wants YOU!";
 
-// The text's width in pixels, or -1 when the face cannot be loaded.
-long TextWidth(const std::string &path) {
+// Reads the draft of a text, without the line break that editors put at the end of a file;
+// returns false when the file cannot be read completely.
+bool ReadDraft(const std::string &path, std::string *text) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  text->clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+  bool ok = !std::ferror(file);
+  std::fclose(file);
+  if (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+  }
+  return ok;
+}
+
+// The text's width in pixels in the face at `path`, or -1 when the face cannot be loaded.
+long TextWidth(const std::string &path, const std::string &text) {
   FT_Library ft;
   FT_Face face;
   if (FT_Init_FreeType(&ft)) return -1;
@@ -51,8 +73,8 @@
   }
   FT_Set_Pixel_Sizes(face, 0, 32);
   long width = 0;
-  for (const char *p = kText; *p; ++p) {
-    if (FT_Load_Char(face, FT_ULong(uint8_t(*p)), FT_LOAD_DEFAULT)) continue;
+  for (char c : text) {
+    if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT)) continue;
     width += (face->glyph->advance.x + 32) >> 6;
   }
   FT_Done_Face(face);
@@ -63,26 +85,35 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scroll OUTPUT.txt\n");
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_scroll OUTPUT.txt\n"
+                         "       make_scroll --check DRAFT.txt\n");
     return 2;
   }
-  size_t length = std::strlen(kText);
-  for (const char *p = kText; *p; ++p) {
-    if (*p < 32 || *p > 126) {
-      std::fprintf(stderr, "make_scroll: character %d at %ld is not printable ASCII\n", *p,
-                   long(p - kText));
+  std::string text = kText;
+  if (check && !ReadDraft(argv[2], &text)) {
+    std::fprintf(stderr, "make_scroll: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  size_t length = text.size();
+  for (size_t i = 0; i < length; ++i) {
+    int character = uint8_t(text[i]);
+    if (character < 32 || character > 126) {
+      std::fprintf(stderr, "make_scroll: character %d at %zu is not printable ASCII\n", character,
+                   i);
       return 1;
     }
   }
-  long width = TextWidth(FindFontFile("URW Gothic:bold"));
+  long width = TextWidth(FindFontFile("URW Gothic:bold"), text);
   std::fprintf(stderr, "make_scroll: %zu characters, %ld pixels wide\n", length, width);
   if (length != kLength || width < 0 || width > kMaxWidth) {
     std::fprintf(stderr, "make_scroll: the text must be %zu characters and at most %ld pixels\n",
                  kLength, kMaxWidth);
     return 1;
   }
-  if (!WriteFileBytes(argv[1], std::vector<uint8_t>(kText, kText + length))) {
+  if (check) return 0;
+  if (!WriteFileBytes(argv[1], std::vector<uint8_t>(text.begin(), text.end()))) {
     std::fprintf(stderr, "make_scroll: cannot write %s\n", argv[1]);
     return 1;
   }
